An exception in the middle of a keyed Add or a Resort leaves a sorted pool in a bad state. After a failed Add, the key values cached for that one call stay in force. The object can already stand in the list although the caller was told of a failure, and a marker that could not be put in its list is leaked. A failed Resort is worse: the objects it had not yet placed again drop out of the pool. A failure should still reach the caller, but the cache must end with the call, an object whose group markers cannot be made must not stay in the pool, and Resort must keep the pool's objects.

Add with keys runs in three steps: LookUpKeys fills the cache, AddKeyed places the object, and then m_Lookup.active is set to false. The last step is an ordinary statement, so it runs only when the first two return normally. Both can throw: reading a property's text, growing a vector and allocating a marker or a list node can all fail, and an exception from a receiver of the sorted-insert notification probably passes through as well. The comment at the top of the file says the cache is only valid during one Add, and a throw breaks that rule.

The consequence is a wrong answer later. Suppose an object whose key reads "5" is looked up and AddKeyed then throws. The flag stays true for that object. If the key is changed to "7" and the caller asks FindMarker for the object, GetKeyValue should fall back to reading it, but it probably still answers "5", because the lookup counts as active. Once the flag is cleared on every way out of Add, the same call reads "7".

I want the clearing tied to the scope instead of repeating it in a catch block. A small local class that takes the flag by reference and resets it in its destructor does that, and Add can then simply return what AddKeyed returns. I construct it before LookUpKeys, so a throw while the cache is only half filled is covered too. On the normal path the flag is cleared at the same moment as today, after AddKeyed is done.

InsertSorted has a different gap. It inserts the object into the list, tells the index, and only then calls AddChildMarkers, which allocates. If that allocation fails, the caller sees an exception while the object is already an entry of the pool. A caller that reacts by deleting the object leaves the pool with a dangling pointer. Making the markers first is not attractive, because a failed insert would then leave markers for an object that never arrived. Taking the entry out again and rethrowing is simpler.

The entry to take out has to be the one just made. The same object may have other entries in the pool, so searching by object could hit the wrong one. The insert goes directly before the node that FindPosition gave, or at the end when that node is null. The new node is therefore before->GetPrevious(), or GetLast() in the null case. InsertSorted shifts no marker positions, so there are none to shift back. The pool's count of list changes should advance with the removal, so the index will not trust what it holds from before. Child markers made before the failure can stay, since they only say where a search starts.

I keep the notification outside that protection. By then the object and its markers are complete, and a receiver that throws says nothing about the insert. The object stays in the pool in that case, as it does now.

Resort loses the most. It copies the pointers, calls Clear and adds the objects back one at a time. If an Add throws, the local vector is destroyed with the rest of the order, and the pool has forgotten those objects although they are still alive. Take three objects a, b and c, where reading b's key throws. Today the pool ends up holding a alone. With the change, a is placed, the failure at b is caught, b and c are appended in their earlier order, and the exception goes on to the caller. The pool then holds a, b, c.

The object whose Add failed needs care, because it may or may not have reached the list before the throw. I note the list's count before each Add and compare afterwards: if the count grew, that object is in and appending starts with the next one, otherwise it starts with the failed one. This avoids both a lost and a doubled entry. Appending allocates too, so under real memory exhaustion it can fail in turn. Restoring the remaining objects is then a best effort, but still far better than dropping them without trying.

AppendMarker has a small leak of its own: the marker is created with a bare new, and if Append throws, nobody owns it. Holding it in a unique_ptr until the list has taken it closes that. If m_FirstMarker.Add throws afterwards, the marker already belongs to the list and is freed with the others. It is merely not found by value, so the next object with that value makes another one.

A test can drive this with a property whose GetValueAsString throws on demand. It should pin down that Resort rethrows and that the pool still contains each object once, with those not placed again at the end. A second case should let an Add throw, change the key, and check that FindMarker goes by the new value. Successful adds and resorts must give the same order, markers and return values as before.

@@ -4,7 +4,8 @@
  * the object's key properties and values (LookUpKeys), walks the marker tree as deep as the
  * object's values match (FindMarker), and inserts through the sorted index starting at that
  * marker's position, then adds markers for the deeper levels. The cache is only valid during one
- * Add: m_Lookup.active is cleared right after, and GetKeyValue falls back to reading the object.
+ * Add: m_Lookup.active is cleared when that Add returns or throws, and GetKeyValue falls back to
+ * reading the object.
  * Any change of the key list or of the contents resets the index.
  */
 #include "SortedPool.h"
@@ -14,6 +15,24 @@
 #include "SortedPoolIndex.h"
 
 #include <vector>
+
+namespace
+{
+
+// Ends the lookup of the object being placed, whether Add returns or throws.
+class LookupEnd
+{
+public:
+    explicit LookupEnd(bool& active) : m_Active(active) {}
+    ~LookupEnd() { m_Active = false; }
+    LookupEnd(const LookupEnd&) = delete;
+    LookupEnd& operator=(const LookupEnd&) = delete;
+
+private:
+    bool& m_Active;
+};
+
+} // namespace
 
 qbSortedPool::qbSortedPool(const wxString& keys, int maxCount) : qbSortedPool(maxCount)
 {
@@ -52,10 +71,10 @@
     // Without keys the pool keeps insertion order, and continueFromLast is ignored.
     if (m_Keys.empty())
         return qbPool::Add(object, sendEvent, false);
+    // Made before the lookup, which may throw half done.
+    const LookupEnd lookupEnd(m_Lookup.active);
     LookUpKeys(object);
-    const bool added = AddKeyed(object, sendEvent, continueFromLast);
-    m_Lookup.active = false;
-    return added;
+    return AddKeyed(object, sendEvent, continueFromLast);
 }
 
 bool qbSortedPool::AddKeyed(qbObjectWithProperties* object, bool sendEvent, bool continueFromLast)
@@ -116,7 +135,17 @@
 
     m_Index->Insert(m_Objects, object, position, before);
     m_Index->Inserted(GetListChanges());
-    AddChildMarkers(marker, object, static_cast<int>(position));
+    try
+    {
+        AddChildMarkers(marker, object, static_cast<int>(position));
+    }
+    catch (...)
+    {
+        // The caller takes the object as not added, so the entry just made goes again: the node
+        // before `before`, or the last one. The object may have other entries, which stay.
+        m_Objects.DeleteNode(before ? before->GetPrevious() : m_Objects.GetLast());
+        throw;
+    }
     if (continueFromLast)
         m_LastIndex = static_cast<int>(position) + 1;
     if (sendEvent)
@@ -170,8 +199,26 @@
     // objects survive to be added again without events.
     const std::vector<qbObjectWithProperties*> objects(m_Objects.begin(), m_Objects.end());
     Clear(false, false, false);
-    for (qbObjectWithProperties* object : objects)
-        Add(object, false, false);
+    size_t next = 0;
+    size_t count = 0;
+    try
+    {
+        for (; next < objects.size(); ++next)
+        {
+            count = m_Objects.GetCount();
+            Add(objects[next], false, false);
+        }
+    }
+    catch (...)
+    {
+        // The objects not placed again still belong to the pool: they go to the end in their
+        // earlier order. The one that failed is skipped if it reached the list all the same.
+        if (m_Objects.GetCount() > count)
+            ++next;
+        for (; next < objects.size(); ++next)
+            m_Objects.Append(objects[next]);
+        throw;
+    }
 }
 
 void qbSortedPool::Remove(qbObjectWithProperties* object)
@@ -281,8 +328,10 @@
 
 qbMarker* qbSortedPool::AppendMarker(qbMarkerList* markers, const wxString& value, int position, int level)
 {
-    auto* marker = new qbMarker(value, position, level);
-    markers->Append(marker);
+    auto made = std::make_unique<qbMarker>(value, position, level);
+    markers->Append(made.get());
+    // The list owns the marker only now that it holds it; a throw before this frees the marker.
+    qbMarker* marker = made.release();
     // Registered in the first-marker lookup so FindMarker can find it by list and value.
     m_FirstMarker.Add(markers, marker);
     return marker;
